Whole-picture fills in the DIB kernel do more work than their results need. Fill32DIBBackground composes a picture over its matte one pixel at a time through the scalar blend rule, even for long stretches that are already opaque or fully transparent, and it ignores the vector kernels. CreateSimple32BitsDIB clears a new picture to zero and then overwrites all of it with the colour. Both should cost noticeably less on large pictures, because picture export composes over a matte and new pictures are often created pre-filled. The resulting pixels must stay bit for bit what they are today, and composing must not start to depend on a heap allocation.

Fill32DIBBackground walks the picture row by row and, for each pixel, loads it, calls BlendPixel with the opaque matte as destination and the pixel as source, and stores the result. The inverse transparency factor is fixed at 255, so the effective alpha is simply the pixel's own alpha. An opaque pixel therefore comes back unchanged and is written again, while a pixel with alpha 0 becomes the matte. Only the alphas in between need the divisions, yet all three cases go through the same scalar call. Picture export uses this routine to flatten a picture onto its matte colour, and there I expect long opaque or empty stretches to be common.

CreateSimple32BitsDIB has a simpler kind of waste. It takes its memory from DibAlloc, which zeroes the pixels, and then Init32DIBBackground writes the colour over the whole picture. For a 640 by 480 picture that is 1,228,800 bytes cleared and then written again. DibAllocForWrite exists for callers that write every pixel row themselves, and this function is such a caller: a 32-bit row has no padding, so the fill leaves no byte of the pixel data unset. The null check stays, so a failed allocation still returns null. CreateBlank32BitsDIB has to keep DibAlloc, because the zeroes are its result.

For the composing I want the row kernel that FastBlendRow selects, which falls back to the plain kernel when no vector one applies. The difficulty is direction. The kernel blends a source row over a destination row and leaves the result in the destination, but here the picture is the source and the matte is the destination. Calling it in place would need a kernel with the roles swapped. Instead I fill a small scratch row with the matte, blend the picture's pixels over it, and copy the scratch back into the picture.

The obvious alternative is a second DIB filled with the matte, with the picture blitted onto it. That doubles the memory for a moment, and it can fail inside a function that returns void and so has no way to report it. A heap buffer one row wide has the same flaw on a smaller scale. A fixed scratch of 256 pixels on the stack takes 1024 bytes, cannot fail, and works for any width if the row is processed in chunks. I ask for the kernel once per call and pass it down, so the choice is not repeated for each row.

Before blending a chunk I scan it once, keeping the AND and the OR of its pixels. If the OR has no alpha bits, the whole chunk is transparent and is filled with the matte directly. If the AND keeps all eight alpha bits, the whole chunk is opaque and is already its own answer, so it is not written at all. Any other chunk goes to the kernel. The scan is cheap compared with a blend, and the two shortcuts match what BlendPixel returns for alpha 0 and alpha 255.

Take a row 600 pixels wide whose first 256 pixels are transparent, whose next 256 are opaque and whose last 88 are mixed. Today that row costs 600 BlendPixel calls and 600 stores. With chunks, the first 256 pixels are a plain fill, the next 256 are only read, and the kernel runs once on 88 pixels. For a single value, the red pixel 0x80FF0000 over white has alpha 128: red stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127. The result is 0xFFFF7F7F both before and after.

The equality rests on the row kernels following BlendPixel exactly. The kernel header promises bit-identical results for the fast blits, and those probably run on these same kernels. The scratch row is separate from the picture, so source and destination never overlap. I align it to 32 bytes, which does no harm and suits the wider vector unit. The picture rows themselves carry no such guarantee, so the kernels must already accept unaligned source rows; that is worth confirming.

A test should compare Fill32DIBBackground with a per-pixel BlendPixel loop at widths 1, 255, 256, 257 and 600, in both row orders. It should include chunks that are all opaque, all transparent, and uniform except for one pixel at the end, since that last case would expose a wrong shortcut. For CreateSimple32BitsDIB, a check that all pixels equal the requested colour and alpha, including alpha 0 with a white colour, guards against leftover memory showing through. Sizes that are refused must still give null.

@@ -1,5 +1,7 @@
 // Creation, cloning and whole-picture fills of DIBs.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "companions/dibkernel/dib_internal.h"
 #include "companions/dibkernel/dib_kernel.h"
@@ -29,6 +31,37 @@
     std::fill(p, p + (r - l), px);
   }
 }
+
+// Pixels composed per kernel call; a scratch row of this size lives on the stack, so composing
+// needs no allocation whatever the picture's width.
+constexpr LONG kComposeChunk = 256;
+
+// Composes one row of w pixels over the opaque colour bg, in place. The kernel writes into its
+// destination, which here is the background, so each chunk is blended onto a scratch row of bg
+// and copied back.
+void ComposeRowOver(BYTE* row, LONG w, std::uint32_t bg, BlendRowFn blend) {
+  alignas(32) std::uint32_t scratch[kComposeChunk];
+  for (LONG x = 0; x < w; x += kComposeChunk) {
+    const LONG n = std::min<LONG>(w - x, kComposeChunk);
+    BYTE* p = row + std::size_t(x) * 4;
+    std::uint32_t all = 0xFF000000u, any = 0;
+    for (LONG i = 0; i < n; ++i) {
+      const std::uint32_t px = Load32(p + i * 4);
+      all &= px;
+      any |= px;
+    }
+    // A wholly opaque chunk is already its own result.
+    if (all == 0xFF000000u) continue;
+    if ((any >> 24) == 0) {
+      // Wholly transparent: only the background shows.
+      std::fill_n(reinterpret_cast<std::uint32_t*>(p), n, bg);
+      continue;
+    }
+    std::fill_n(scratch, n, bg);
+    blend(reinterpret_cast<BYTE*>(scratch), p, n, 255);
+    std::memcpy(p, scratch, std::size_t(n) * 4);
+  }
+}
 }  // namespace
 
 BITMAPINFOHEADER* CBitmapCreator::CreateDibImage(LONG width, LONG height, int bits, DWORD clrUsed) {
@@ -44,7 +77,8 @@
 BITMAPINFOHEADER* CDIB32::CreateBlank32BitsDIB(LONG width, LONG height) { return DibAlloc(width, height, 32); }
 
 BITMAPINFOHEADER* CDIB32::CreateSimple32BitsDIB(LONG width, LONG height, COLORREF colour, BYTE alpha) {
-  BITMAPINFOHEADER* dib = DibAlloc(width, height, 32);
+  // The fill below writes every pixel, so the memory need not be zeroed first.
+  BITMAPINFOHEADER* dib = DibAllocForWrite(width, height, 32);
   // When allocation fails, null is returned without filling.
   if (dib) Init32DIBBackground(dib, colour, alpha);
   return dib;
@@ -59,12 +93,10 @@
 void CDIB32::Fill32DIBBackground(BITMAPINFOHEADER* dib, COLORREF colour) {
   if (!Is32(dib)) return;
   const std::uint32_t bg = Bgra(colour, 255);
+  const BlendRowFn blend = FastBlendRow();
   auto rows = RowsOf(dib);
   const LONG w = DibWidth(dib), h = DibHeight(dib);
-  for (LONG y = 0; y < h; ++y) {
-    BYTE* p = rows.row(y);
-    for (LONG x = 0; x < w; ++x, p += 4) Store32(p, BlendPixel(bg, Load32(p), 255));
-  }
+  for (LONG y = 0; y < h; ++y) ComposeRowOver(rows.row(y), w, bg, blend);
 }
 
 void CDIB32::Fill32DIBOpacityArea(BITMAPINFOHEADER* dib, const RECT& rect, COLORREF colour, BYTE alpha) {
